The code that keeps reminders on lost feasts in the side file repeats itself and is harder to follow than it should be. The steps for giving up are spelled out at four exits, and three of them must also remember to empty the list of added records. The check of the side file's form and the search for a record already held sit inline among the appending, and the two text fields of a record are converted by parallel lines. Please remove the repetition and simplify this, with the same boxes, console lines, results and file contents as today.

Four exits in this file mean the same thing: the reminders could not be kept. Each one shows the box about the side file and returns false. Three of them also call `added.clear()` first, while the exit for a file that is not of its form does not. A reader has to work out whether that difference is deliberate. `added` matters to the caller, because start-up calls `tell_unplaced` for the records in it, so a future exit that forgets the clear could leave pointers to records that were never saved.

The exit without the clear is harmless today. It comes before the loop in `records_added` that pushes onto `added`, so that function has put nothing there yet, and the vector is probably already emptied by `keep_unplaced` before the call. Emptying it there as well therefore changes nothing, and it lets all four exits share one rule. I put that rule into `not_kept`, which clears `added`, calls `box` with the path and the second text, and returns false so that the exit becomes a single return statement.

The second text has to be a parameter. A write that fails for any reason other than `write_replaced` passes `check_disk`, and the other three exits pass `nullptr`. Hiding that choice in the helper would either lose the disk advice or show it where it does not belong. The last exit also prints its console line about another run's file before the box. That line stays in `keep_unplaced`, still ahead of the box. The clear now happens after the console line instead of before it, which nobody can observe, since the line uses only `path`.

The form check is the next tangle. It starts `count` at -1, copies two bytes when there are two, then tests the file state, the sign and the size in one condition. The sign and the size describe the bytes alone, so they go into `side_file_count`, which returns the count or -1. The file state stays in `records_added`, because `data` is set to two zero bytes whenever the file was not read. Those bytes form a valid empty side file, so an unusable file would pass as an empty one if only the bytes were judged.

Some values make this concrete. For 152 bytes whose count is 1, the present condition compares 152 with 2 + 1 * 150 and goes on, and `side_file_count` returns 1. For 151 bytes with the same count, the present lines show the box and return false; the new function returns -1 and the caller does the same through `not_kept`. For a file of one byte, `count` stays -1 in both versions, and the result is again the box and false.

The search for a record already held uses a flag that is tested in the loop condition, assigned in the body and read once more afterwards. In `holds_record` the loop returns true at the first match and false at the end, so the flag disappears. The comparison itself is the same `std::equal` over the same offsets, starting at 2 and moving by `sizeof(reminder_record)`.

One detail there must survive: the search stops at `held`, the size before anything is appended, and not at the current `data.size()`. If two identical reminders arrive together and the file holds neither, both are appended today, which is right for a user who had the reminder twice. Reading `data.size()` inside the helper would drop the second one without a word. I pass `held` explicitly and say in the comment what it bounds.

In `tell_unplaced`, the text and the feast name each go through `end_text`, a buffer of twice the field plus one, and `mytext_tonorm`. `field_text` does this for one field and returns a `std::string`. Taking the array by reference keeps `sizeof field` at the size of the array, where a plain `mytext *` would give the size of a pointer and a buffer far too small. Both fields have the same size, so one signature serves them. The joined string keeps the feast first and the quoted text behind it, so the box and the console line read as before.

I considered a scope guard that empties `added` unless a success is marked, but that is more machinery than four returns deserve, and it would not cover the box. I also leave `records_added` and `keep_unplaced` as separate functions with their present signatures, since the retry after another run's save depends on reading the side file again. `keep_unplaced` and `tell_unplaced` keep their declarations, so the start-up code that calls them is unaffected.

Tests should pin down the behaviour that this cleanup could disturb. A record already in the side file is not added again, while two equal new records both are. A file one byte too short is reported, left as it is, and yields false with an empty `added`. A side file whose count is already `INT16_MAX` gives the same result for a record it lacks. A failed write should still show the disk advice, and a reminder whose text fills its whole field should still be told with its feast name first.

@@ -21,6 +21,37 @@
 // save put in place meanwhile.
 constexpr int unplaced_tries = 3;
 
+// The records could not be kept: none counts as added, and the box says so
+// with its second text or none. Always false, the caller's own answer.
+bool not_kept(const std::string &path, const char *second, std::vector<const bytes *> &added) {
+  added.clear();
+  box(path, second);
+  return false;
+}
+
+// The count of a side file's bytes; -1 when they are not of its form.
+int16_t side_file_count(const bytes &data) {
+  int16_t count = -1;
+  if (data.size() >= 2) memcpy(&count, data.data(), 2);
+  if (count < 0 || data.size() != 2 + count * sizeof(reminder_record)) return -1;
+  return count;
+}
+
+// Whether r is among the records in the first `held` bytes of `data`.
+bool holds_record(const bytes &data, size_t held, const bytes &r) {
+  for (size_t at = 2; at < held; at += sizeof(reminder_record))
+    if (std::equal(r.begin(), r.end(), data.begin() + static_cast<ptrdiff_t>(at))) return true;
+  return false;
+}
+
+// A text field of a record in UTF-8; the field gets its ending 255 first.
+std::string field_text(mytext (&field)[sizeof(reminder_record::text)]) {
+  end_text(field);
+  char text[2 * sizeof field + 1];   // two UTF-8 bytes a letter
+  mytext_tonorm(field, text, sizeof text - 1);
+  return text;
+}
+
 // The side file as it is now with the records it lacks behind its own, in
 // `data`, `added` getting those; false, after its box, when the file is not
 // of its form or has no count for more.
@@ -28,23 +59,12 @@
                    std::vector<const bytes *> &added) {
   const file_content file = read_user_file(path);
   data = file.state == file_state::read ? file.data : bytes{0, 0};
-  int16_t count = -1;
-  if (data.size() >= 2) memcpy(&count, data.data(), 2);
-  if (file.state == file_state::unusable || count < 0 || data.size() != 2 + count * sizeof(reminder_record)) {
-    box(path, nullptr);
-    return false;
-  }
+  int16_t count = side_file_count(data);
+  if (file.state == file_state::unusable || count < 0) return not_kept(path, nullptr, added);
   const size_t held = data.size();
   for (const bytes &r : records) {
-    bool there = false;
-    for (size_t at = 2; at < held && !there; at += sizeof(reminder_record))
-      there = std::equal(r.begin(), r.end(), data.begin() + static_cast<ptrdiff_t>(at));
-    if (there) continue;
-    if (count == INT16_MAX) {   // no count for more
-      added.clear();
-      box(path, nullptr);
-      return false;
-    }
+    if (holds_record(data, held, r)) continue;
+    if (count == INT16_MAX) return not_kept(path, nullptr, added);   // no count for more
     data.insert(data.end(), r.begin(), r.end());
     count++;
     added.push_back(&r);
@@ -61,12 +81,7 @@
 void tell_unplaced(const bytes &record) {
   reminder_record r{};
   memcpy(&r, record.data(), sizeof r);
-  end_text(r.text);
-  end_text(r.feast_name);
-  char text[2 * sizeof r.text + 1], feast[2 * sizeof r.feast_name + 1];   // two UTF-8 bytes a letter
-  mytext_tonorm(r.text, text, sizeof text - 1);
-  mytext_tonorm(r.feast_name, feast, sizeof feast - 1);
-  const std::string which = feast + std::string(" - \"") + text + "\"";
+  const std::string which = field_text(r.feast_name) + " - \"" + field_text(r.text) + "\"";
   console_error("%s: the reminder %s is on a feast the calendar no longer has; it is kept in %s\n",
                 console_path(settings_path("UserToDo.dat")).c_str(), which.c_str(),
                 console_path(settings_path(unplaced_file_name)).c_str());
@@ -86,20 +101,14 @@
     if (added.empty()) return true;
     const write_result written = write_file_whole(path, data.data(), data.size());
     if (written == write_done) return true;
-    if (written != write_replaced) {
-      added.clear();
-      box(path, check_disk);
-      return false;
-    }
+    if (written != write_replaced) return not_kept(path, check_disk, added);
     say_replaced(path);
   }
-  added.clear();
   console_error(
       "%s: another run's file took its place right after each of this run's saves; the reminders are not added "
       "to it\n",
       console_path(path).c_str());
-  box(path, nullptr);
-  return false;
+  return not_kept(path, nullptr, added);
 }
 
 }   // namespace user_files
